When the rail controller reports one direction of a buffer as unused, the decoder clears that direction's sub-net and universe but leaves its other settings alone. An unused input keeps its old time-out, and an unused output keeps its old merge word and time-out. Those values come from an earlier reply or a file, and the device does not hold them.

After a reply, the input time-out of an unused input should be 0, and so should the merge word and output time-out of an unused output. Directions in use, and the rules for priority, should stay as they are.

For each of the eight buffers, caldrixBuffers reads an input block and an output block and copies them into the PortConfig record. Each copy sits behind inUse(), which tests whether the flags byte is non-zero. The two else branches then clear a direction that is not in use, but their lists are shorter than the lists in the branches above them. The input side sets In_Timeout when the block is in use and does not touch it otherwise. The output side does the same with Mergemode and Out_Timeout. So whatever the record held before the reply survives in those three fields.

The comment above the function already gives the reason why this is wrong: an unused block is no bytes of the packet, so a value from an earlier reply or a file is not the device's. That argument holds for a time-out or a merge word just as it does for a universe. It can also matter later. The writer for the buffer form turns a direction with flags 0 into a new block once it is given a universe, and a leftover time-out would probably go out in that block as if the device had reported it.

I could add the three missing setter calls to the else branches. That fixes today's gap but keeps two lists per direction that have to match by hand, and that mismatch is the cause of this problem. I prefer to settle the question once, when the block is read. A small static helper, reportedBlock, reads the block with PortBlock::readOrZero and returns it when it is in use, and a default PortBlock, which is ten zero bytes, when it is not. The setters for both directions can then run unconditionally, and both else branches disappear. The in-use test in the helper is still necessary, because a block with a zero flags byte may have other bytes set. For example, flags 0 with universe 7 gives TX_Uni 0 today, and must still do so.

Priority needs care, because both directions share the one Priority field. Today an output in use overwrites the input's value, an input in use on its own supplies it, and 0 is stored when neither is in use. I keep the input's write first and let the output's write follow only when out.inUse() is true. With both unused, the input's block is all zeros, so its write stores the 0 that the nested test in the output's else branch stores now. With only the output in use, a 0 is written first and then replaced by the output's priority, so the final value does not change.

Take a record that holds In_Timeout 30, Mergemode 0x00C3 and Out_Timeout 10, and a reply in which both blocks of that buffer are zero. The present lines set both sub-nets, both universes, DMXInPriority and Priority to 0, but leave 30, 0x00C3 and 10 in place. The new lines store 0 in those three fields as well. If instead the output is in use with priority 100 and the input is unused, Priority is 100 either way, but In_Timeout goes from staying at 30 to becoming 0.

One effect is worth knowing: a time-out entered locally on an unused direction is now overwritten by the next reply. The same already happens to a universe entered there, so the fields of a direction now behave alike. The comment above the function has to name the time-outs and the merge word too, since it lists what an unused direction does not keep.

A test should fill a record with non-zero values, decode a reply with both blocks unused, and expect 0 in all three fields. It should also cover input only, output only and both in use, checking Priority each time. A last case should use a block with zero flags but other bytes set, and expect none of those bytes in the record.

@@ -5,15 +5,23 @@
 
 namespace QuvReply::Parts {
 
+// Block `index` of a table as far as the device holds it: a block reported
+// unused (flags 0) counts as ten zero bytes, whatever its other bytes say.
+static PortBlock reportedBlock(const QByteArray &table, int index)
+{
+    const PortBlock block = PortBlock::readOrZero(table, index);
+    return block.inUse() ? block : PortBlock();
+}
+
 // Eight fixed buffers: buffer n at position n - 1, both tables' block n - 1
 // applied to it. A record keeps each block's flags (the output's in
 // `RX_Mode`) and the input's signed priority, so that an Update sends each
 // block back as reported. An output reported unused keeps no universe: a
 // universe without flags is what a new output looks like. An input reported
-// unused keeps no transmit universe either, and a buffer with neither block
-// in use no priority: the device holds none (an unused block is no bytes of
-// the packet), so a value an earlier reply or a file gave is not the
-// device's.
+// unused keeps no transmit universe either. Nor does an unused direction
+// keep its time-out or merge word, or a buffer with neither block in use a
+// priority: the device holds none (an unused block is no bytes of the
+// packet), so a value an earlier reply or a file gave is not the device's.
 void caldrixBuffers(const Shared &s, Caldrix *c)
 {
     if (c->getBuffer().size() < PortBlocks::BufferCount)
@@ -21,33 +29,23 @@
     const QList<PortConfig *> records = c->getBuffer();
     for (int b = 0; b < PortBlocks::BufferCount; ++b) {
         PortConfig *p = records[b];
-        const PortBlock in = PortBlock::readOrZero(s.portsIn, b);
+        const PortBlock in = reportedBlock(s.portsIn, b);
         p->setPort_Conf(in.flags());
-        if (in.inUse()) {
-            p->setTX_Sub(in.signedSubnet());
-            p->setTX_Uni(in.universe());
-            p->setIn_Timeout(in.timeout());
-            p->setPriority(in.priority());
-            p->setDMXInPriority(in.priorityByte());
-        } else {
-            p->setTX_Sub(0);
-            p->setTX_Uni(0);
-            p->setDMXInPriority(0);
-        }
-        const PortBlock out = PortBlock::readOrZero(s.portsOut, b);
+        p->setTX_Sub(in.signedSubnet());
+        p->setTX_Uni(in.universe());
+        p->setIn_Timeout(in.timeout());
+        p->setPriority(in.priority());
+        p->setDMXInPriority(in.priorityByte());
+        const PortBlock out = reportedBlock(s.portsOut, b);
         p->setRX_Mode(out.flags());
-        if (out.inUse()) {
-            p->setRX_Sub(out.signedSubnet());
-            p->setRX_Uni(out.universe());
-            p->setMergemode(out.mergeWord());
-            p->setOut_Timeout(out.timeout());
+        p->setRX_Sub(out.signedSubnet());
+        p->setRX_Uni(out.universe());
+        p->setMergemode(out.mergeWord());
+        p->setOut_Timeout(out.timeout());
+        // Both directions share `Priority`: an unused output leaves the
+        // input's, which is 0 when the input is unused too.
+        if (out.inUse())
             p->setPriority(out.priority());
-        } else {
-            p->setRX_Sub(0);
-            p->setRX_Uni(0);
-            if (!in.inUse())
-                p->setPriority(0);
-        }
     }
 }
 
